A notice from a background failure can vanish before anyone reads it. It opens as a child of whatever window is in front. When that window is another notice or a question, closing the first or answering the second destroys the new notice too. The same happens over any other dialog that is destroyed after it ends.

An open notice should stay until the user closes it, even when the dialog beneath it ends first, and closing one notice should leave others alone. Boxes raised while a notice is active should belong to that notice's own window instead.

The trouble starts with who owns a notice. `notify` creates a heap `QMessageBox` with `ownerWindow()` as its parent, and `ownerWindow` returns the visible active modal widget first and the visible active window second. In Qt the parent of a window is also its owner in the memory sense, so when the parent object is destroyed, every child window goes with it. For a box whose whole purpose is to report something the user has not yet seen, that is the wrong lifetime.

The simplest failing case is two notices in a row. Say a main window M is active and a worker reports a failure: notice A opens with M as its parent and probably becomes the active window. A second failure arrives, `ownerWindow` finds A as the active window, and notice B gets A as its parent. A has `Qt::WA_DeleteOnClose`, so pressing OK on A deletes A and also deletes B, whether or not B was read.

The second case is a notice that comes while a question is standing. `showHere` builds its `QMessageBox` as a local variable, and while that box runs it is the active modal widget, so the notice becomes its child. Once the user answers, the function returns, the local box is destroyed, and the notice disappears in the same moment. A program dialog on the stack behaves the same way. The caller of `notify` learns nothing of this, because by design it does not wait for the box.

Giving a notice no parent at all would cure the lifetime but break other things. The comment on `ownerWindow` explains that a box without an owner goes where the window manager likes, and a window that stays on top could cover it. Worse, while a modal dialog is open, Qt blocks input to windows that are not its descendants, so an unowned notice could not be dismissed until that dialog ended. Using the main window as parent during a modal dialog has the same flaw. A modal dialog in front is therefore the right owner for as long as it stands, and what is missing is a handover when it ends.

I considered holding a notice back until the question is answered. That avoids reparenting, but it hides a failure for as long as the question stays open, and the user might want to know about that failure before answering. Showing the notice at once and moving it later keeps the present timing.

For the handover I use `QDialog::finished`. It is emitted after the dialog is hidden and before `exec` returns to the code that destroys a local dialog, so the notice can still be moved in time. `keepPastOwner` connects to that signal when the notice's parent is a `QDialog`, asks `ownerWindow` again, sets the new parent and shows the notice once more, since `setParent` hides a window. Just before that show it calls itself, because the new owner may be a dialog too. With a question Q over a dialog D over M, the notice goes from Q to D and later from D to M. The finished dialog is no longer visible, so `ownerWindow` does not offer it again.

Two conditions guard the handler. A dialog object that the program reuses emits `finished` each time it ends, and the old connection is still there, so the handler does nothing unless the notice's parent is still that dialog. A notice that the user has closed may also still exist for a moment, waiting for its deferred deletion. Showing that one again would bring back a box already dismissed, so an invisible notice is left alone.

Notices on top of notices need a different answer. Handover alone would save B when A closes, but it would also allow chains in which `ownerWindow` returns the notice being moved, or a window below it, and a widget cannot be its own parent. It is simpler if a notice never owns anything. `NoticeBox` is a small subclass that makes notices recognisable, and `ownerWindow` steps from an active notice to that notice's parent and skips notices among the top level windows. I use `dynamic_cast`, because the class has no `Q_OBJECT` and needs none. The object name would not do, since notices and questions both carry `MessageDialog`.

With the same inputs as before, M active and then A and B, the new lines give A the parent M, and B also gets M, because the active window A is replaced by its parent. Closing A then deletes only A. With question Q open over M, a notice gets Q as its parent as it does today. When Q is answered, the handler sees the parent Q and a visible notice, `ownerWindow` yields M if no other window takes precedence, and the notice is shown again over M before Q is destroyed.

This rule also affects `showHere`, because it uses the same `ownerWindow`. A question raised while a notice is active now belongs to the notice's window and probably opens centred on that window. I want this, since a box the user must answer should not depend on one that deletes itself. If a notice is the only window there is, a later box has no owner, which is acceptable because nothing more lasting exists to own it.

The handover has limits. It depends on a dialog ending through `finished`, so a dialog that is deleted while still open takes its notice along, and so does a plain window that is destroyed. After the move the notice is probably centred on its new owner unless the user has dragged it, because it goes through a normal `show` again.

A test should raise two notices over a window, close the first, process deferred deletions and check that the second is still visible. Another should call `notify` while a `show` box is open, answer that box, and check that the notice is visible with the main window as its parent. A third should close the notice first and then end the dialog, to pin down that the notice does not return. A reused dialog that ends twice is worth a check as well.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -53,6 +54,14 @@
   }
 };
 
+// A box that only informs and that nobody waits for. A type of its own, so that the
+// search for an owner can tell it from other windows: it deletes itself when the user
+// closes it, and a box that belonged to it would go with it.
+class NoticeBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+};
+
 // The window a box belongs to, so that it opens centred on it and above it: the modal
 // window in front, else the active window, else a shown window that stays on top (it
 // would cover a box that belongs to no window), else a shown window of the program that
@@ -60,10 +69,13 @@
 // manager likes, often the desktop's top left corner. A box that comes just as a dialog
 // closed (a playlist read after its file dialog) meets no active window: it belongs to
 // the program's window, not to a tool window beside it, which would get the keyboard
-// when the box goes.
+// when the box goes. A notice owns no box: one that comes while a notice is active
+// belongs to the window the notice belongs to.
 QWidget* ownerWindow() {
-  for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+  for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (dynamic_cast<NoticeBox*>(w)) w = w->parentWidget();
     if (w && w->isVisible()) return w->window();
+  }
   QWidget* window = nullptr;
   QWidget* tool = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,6 +83,7 @@
     if (!w->isVisible() || !w->isEnabled() || w->isMinimized() || w->windowType() == Qt::ToolTip ||
         w->windowType() == Qt::Popup)
       continue;
+    if (dynamic_cast<NoticeBox*>(w)) continue;
     if (w->windowFlags() & Qt::WindowStaysOnTopHint) return w;
     QWidget*& kind = w->windowType() == Qt::Tool ? tool : window;
     if (!kind) kind = w;
@@ -111,6 +124,34 @@
   const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
   const int width = screen ? screen->availableGeometry().width() / 2 : 640;
   box.setText(FitBoxText(text, QFontMetrics(box.font()), std::max(width, 200)));
+}
+
+// A dialog that is destroyed takes the windows it owns along, but a notice has to stay
+// until the user closes it. So when the dialog that owns a notice ends, the notice goes
+// over to the window that would own it if it came now; if that is a dialog as well, the
+// same happens when that one ends.
+void keepPastOwner(NoticeBox* box) {
+  auto* dialog = qobject_cast<QDialog*>(box->parentWidget());
+  if (!dialog) return;
+  QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+    // A dialog that is used again ends more than once, and its notice may have gone over
+    // already. A notice the user closed only waits for its deletion: it must not return.
+    if (box->parentWidget() != dialog || !box->isVisible()) return;
+    // A window is hidden when it gets a new parent, so the notice is shown again.
+    box->setParent(ownerWindow(), box->windowFlags());
+    keepPastOwner(box);
+    box->show();
+  });
+}
+
+void showNotice(const DialogRequest& request) {
+  auto* box = new NoticeBox(iconFor(request.type), request.caption, request.text, QMessageBox::Ok, ownerWindow());
+  box->setObjectName(QStringLiteral("MessageDialog"));
+  makePlain(*box, request.text);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  keepPastOwner(box);
+  box->show();
 }
 
 MsgResult showHere(const DialogRequest& request) {
@@ -167,14 +208,7 @@
   }
   // A box of its own that closes itself; nothing runs a loop for it, so the GUI
   // thread may tear down the job that raised it while it is open.
-  QMetaObject::invokeMethod(app, [request] {
-    auto* box = new QMessageBox(iconFor(request.type), request.caption, request.text, QMessageBox::Ok, ownerWindow());
-    box->setObjectName(QStringLiteral("MessageDialog"));
-    makePlain(*box, request.text);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-  }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [request] { showNotice(request); }, Qt::QueuedConnection);
 }
 
 MsgResult QtDialogs::show(const DialogRequest& request) {
